The loopback graph server refuses calls that carry a wrong access token, but no test relies on that refusal. Cover a login whose token the graph rejects: it must fail and store no player info, and the same client must log in once the token is good.

The pre-routing handler of the loopback server lets a call through when it is a picture load or when its access_token is "TOKEN-1", and it answers anything else with status 400 and a "bad token" error. The refusal is deliberately untraceable: its own comment says that such a call leaves no trace in Graph. SocialSdkFake hands out "TOKEN-1" by default, so a test has to change the token to reach that branch, and even then it could not tell a refused call from one that was never sent.

I want a test in which the SDK's own login steps succeed but the graph does not accept the resulting token. With sdk.token set to "TOKEN-2", the client's info call should get the 400 and the login promise should be rejected. FacebookAPIMobile documents that loginSuccess takes the token from the SDK and then calls getInfo, so the rejection should reach the caller of login. Scripting a failed answer in readAnswers would be simpler, but it would stop at the SDK and never exercise the server's token check.

To make the refusal observable, I count it in Graph through locked(), like the other fields, because the handler runs on a server thread. The handler therefore has to capture this, and the comment about leaving no trace has to change. For a call with "TOKEN-2", the reply is status 400 both now and afterwards, but refusedCalls goes from 0 to 1. For a call with "TOKEN-1", the handler still returns Unhandled and the count does not move.

The test should pin down that the first login is rejected, that info is still null and that at least one call was refused. I check for more than zero refusals instead of an exact number, since how many calls a failed login makes is not the point here. Then the token becomes "TOKEN-1" and the same client logs in again, which shows that a refused token does not leave the client stuck. I do not check the SDK steps of that second login, because whether the client asks for permissions again is a separate question.

@@ -33,6 +33,8 @@
     std::vector<std::string> posts;
     // Counts the pictures actually served; a cache hit leaves it unchanged.
     int pictureDownloads = 0;
+    // Counts the calls turned away for a wrong token.
+    int refusedCalls = 0;
     bool objectsFail = false;
 
     // Runs f with the mutex held and returns its result by value, so no reference into the fields
@@ -74,14 +76,15 @@
     Graph graph;
     LoopbackServer server{[this](LoopbackServer&, httplib::Server& s) {
         // Every graph call carries the session's token; the verb comes as `method`.
-        s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
             // Picture loads carry no token, so they are let through.
             const bool picture = req.path.find("/picture") != std::string::npos || req.path.starts_with("/pics/");
             if (picture || req.get_param_value("access_token") == "TOKEN-1") {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
             // A wrong token gets status 400, and Handled keeps the routes below from running, so
-            // such a call leaves no trace in Graph.
+            // such a call shows up in refusedCalls alone.
+            graph.locked([](Graph& g) { return ++g.refusedCalls; });
             res.status = 400;
             reply(res, Json{{"error", Json{{"message", "bad token"}}}});
             return httplib::Server::HandlerResponse::Handled;
@@ -152,6 +155,22 @@
     testing_support::HttpTestTransport http;
     platform::SocialSdkFake sdk;
 };
+
+// The SDK's login steps succeed but the graph refuses the token they give.
+TEST_F(FacebookLoopbackTest, LoginFailsWhileTheGraphRefusesTheToken) {
+    sdk.token = "TOKEN-2";
+    auto fb = client();
+    Promise refused = settled(fb->login(false));
+    EXPECT_TRUE(refused.isRejected()) << refused.result().toString();
+    EXPECT_TRUE(fb->info.is_null());
+    EXPECT_GT(graph.locked([](Graph& g) { return g.refusedCalls; }), 0);
+
+    // The same client logs in once the SDK has a good token.
+    sdk.token = "TOKEN-1";
+    Promise login = settled(fb->login(false));
+    ASSERT_TRUE(login.isFulfilled()) << login.result().toString();
+    EXPECT_EQ(login.result().json(), (Json{{"id", "1001"}, {"token", "TOKEN-1"}}));
+}
 
 // One client goes through all the steps, and later ones build on earlier ones: the login supplies
 // the token the graph calls need, and the server's lists and counters keep growing to the end.
